The results screen tests leave several promises of the dialog unchecked. A comment says that no button can close it before the fifth tick, but nothing tries. The effect volume is set only before opening, and at volume zero nobody checks that the rows still appear. Wanted are cases for these, and also for:
- a hand-over without bonuses
- a total that belongs to another player and differs from the level's result
- a total still sent just once after the whole reveal
- closing the dialog after more games was pressed

Existing checks must stay as strict as they are.

The tests for OWResults cover the main path, but some of what they claim stands only in comments. The clearest case is the end of the reveal test. Its comment says that until tick 5 there was no button to close the dialog, yet the only click comes after all the ticks have run. A button that took the pointer while hidden would pass that test, and the player could leave the results before seeing them.

The effect volume has the same kind of gap. NoRowSoundAtEffectVolumeZero sets the volume to 0 before it opens the dialog, runs 4100 ms and counts no row sounds. That also holds if the dialog reads the volume once when it opens, or if it stops revealing rows when it cannot play a sound. The first would ignore a player who changes the volume while the rows appear, and the second would leave the player without buttons.

The total has a weakness in its data. The table test compares the rating text and the request with prScore, but always for "Ann" with 1000 points. A dialog that sent some other player's stored total would not be caught there, because only one player ever has a score. I want a second current player whose total differs both from 1000 and from the level's own Result.

The test input also needs care. HandOver writes only the values that it is given, while the table test first writes four absent values by hand and then loops over the case's entries itself. So there are two ways to hand over a level, and the shorter one leaves earlier values in place. Adding a case with missing bonuses is a good moment to make HandOver mean the whole hand-over.

Take a level that writes Score 1200, TimeBonus 300, Bonus 50 and Result 1550, followed by HandOver with only Score 700 and Result 700. Today the category would still hold 300 and 50, so the rows would read "700", "300", "50", "700". With HandOver clearing the four names first, they read "700", "0", "0", "700". The table test avoids this today by its explicit clearing, so this removes a trap in the helper and does not fix a failing test.

I take the entries as a vector of pairs, because that is already the type of the table's handOver member. The calls with braced pairs in the other tests still compile, since the same braces initialise the vector. Passing c.handOver straight through then lets the loop drop its own clearing code.

The request check is needed in more than one place, so it belongs in the fixture, and the row texts go there with it. Rows returns the four texts in the order of the table, and one vector comparison replaces four string comparisons without weakening any of them. ExpectSent keeps the exact conditions of the present block: one request, three elements, "wrr", the name and the total. Its ASSERT lines now return from the helper instead of from the test, but a failure is still recorded and nothing is indexed out of range.

ExpectSent also goes at the end of the reveal test. Today the number of requests is checked only directly after construction, so a request repeated by a tick would go unnoticed. After all the ticks of that test there should still be one request, because OWResults sends the total when it is constructed.

For the early click I use a test of its own and leave the tick table alone. That loop checks about 10 ms before each following tick, and running three more frames inside it would move about 40 ms past the boundary. In a separate test I can run 2100 ms, which is after tick 4 and well before tick 5 at 2500 ms. Bounds include hidden children, so Click can aim at the place of a button that is not shown yet.

With those numbers the first click must leave prVisible true. The three frames after it bring the clock to about 2150 ms, still short of 2500. A further 700 ms passes tick 5, and then the same click at the same place must hide the dialog. The second half matters, because without it a click that simply missed the button would satisfy the first half. I also assert that not all nine children are shown before the first click, so the test cannot quietly drift past the reveal.

The volume test follows the same timing. After 1100 ms one row sound has played, at tick 2. I set the volume to 0 and run another 1000 ms, so ticks 3 and 4 pass and the count must stay at 1. Then I set it to 0.5 and run 2000 ms. Tick 5 plays, the later ticks have no row sound, and the count must be 2. A volume remembered from the opening would give 4 instead.

The existing zero-volume test gets one more expectation: after 4100 ms all nine children are shown. This separates silence from a stopped reveal. I prefer it there to a new test, because the set-up is already right and only the outcome was checked too narrowly.

The more games case stops at the dialog being visible. A dialog that stayed open but no longer reacted would pass, so I follow it with a click on the next-level button and expect the dialog to hide. I keep the direct OnPress call for more games, since what a real pointer press does beyond that is probably a matter for the button's own tests. The button count assertion, the click and the three frames are then needed four times, which justifies a small helper for them.

I considered asserting more, such as the volume of each recorded play or what happens to the timer after the dialog is hidden. Neither is promised by the dialog's interface, so such checks would fix details by guesswork. For the second player I read the expected total from prScore and require only that it is not 1000, so the test rests on the dialog and not on the arithmetic of AddScore.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ENGINE/CORE/OSound.h"
 #include "MAIN/WINDOWS/OWResults.h"
@@ -18,10 +21,34 @@
         UI::iGAME->prMode(1);
         UI::iGAME->AddScore(1000);
     }
-    static void HandOver(std::initializer_list<std::pair<const char*, int>> aValues) {
+    // The whole hand-over of one level: what aValues leaves out is absent, whatever an
+    // earlier level wrote.
+    static void HandOver(const std::vector<std::pair<const char*, int>>& aValues) {
+        for (const char* name : {"Score", "TimeBonus", "Bonus", "Result"})
+            UI::iGAME->Write(OGame::catTmp, name, rt::Value());
         for (auto [name, v] : aValues) UI::iGAME->Write(OGame::catTmp, name, v);
     }
     static std::string Value(const rt::Value& aRow, int aSlot = 5) { return aRow[1][aSlot].as_text(); }
+    // The texts of the rows: level, time bonus, bonus, result.
+    static std::vector<std::string> Rows() {
+        return {Value(UI::OWResultsLevelScore), Value(UI::OWResultsTimeBonusScore), Value(UI::OWResultsBonusScore),
+                Value(UI::OWResultsTotalScore)};
+    }
+    // One request went to the score server: the total under the player's name.
+    void ExpectSent(const std::string& aName, uint32_t aTotal) const {
+        ASSERT_EQ(client->turns.size(), 1u);
+        const rt::Value& turn = client->turns[0];
+        ASSERT_EQ(turn.size(), 3u);
+        EXPECT_EQ(turn[0].as_text(), "wrr");
+        EXPECT_EQ(turn[1].as_text(), aName);
+        EXPECT_EQ(turn[2].as_int(), static_cast<int>(aTotal));
+    }
+    // Clicks where the next-level button lies, shown or not.
+    void ClickNextLevel(const OWResults& w) {
+        ASSERT_TRUE(w.iButtons && w.iButtons->size() == 1);
+        Click((*w.iButtons)[0]);
+        hb->frames(3);
+    }
     int RowSounds() const {
         const auto& plays = hb->sound().plays();
         return static_cast<int>(
@@ -44,24 +71,18 @@
         {"won", {{"Score", 1200}, {"TimeBonus", 300}, {"Bonus", 50}, {"Result", 1550}}, {"1200", "300", "50", "1550"}},
         {"lost on time", {{"Score", 400}, {"TimeBonus", 0}, {"Bonus", 0}, {"Result", 400}}, {"400", "0", "0", "400"}},
         {"nothing handed over", {}, {"0", "0", "0", "0"}},
+        {"no bonuses handed over", {{"Score", 700}, {"Result", 700}}, {"700", "0", "0", "700"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UI::iGAME->Write(OGame::catTmp, "Score", rt::Value());
-        UI::iGAME->Write(OGame::catTmp, "TimeBonus", rt::Value());
-        UI::iGAME->Write(OGame::catTmp, "Bonus", rt::Value());
-        UI::iGAME->Write(OGame::catTmp, "Result", rt::Value());
-        for (auto [name, v] : c.handOver) UI::iGAME->Write(OGame::catTmp, name, v);
+        HandOver(c.handOver);
         UI::iGAME->ClearLocalScores(1);
         UI::iGAME->ClearPersonalScores(1);
         UI::iGAME->prPlayerName("Ann");
         client->turns.clear();
         uint32_t before = UI::iGAME->prScore();
         auto w = rt::Create<OWResults>();
-        EXPECT_EQ(Value(UI::OWResultsLevelScore), c.rows[0]);
-        EXPECT_EQ(Value(UI::OWResultsTimeBonusScore), c.rows[1]);
-        EXPECT_EQ(Value(UI::OWResultsBonusScore), c.rows[2]);
-        EXPECT_EQ(Value(UI::OWResultsTotalScore), c.rows[3]);
+        EXPECT_EQ(Rows(), c.rows);
         // The play window booked the result at the end of the level: the total and the tables
         // stay as they were.
         EXPECT_EQ(UI::iGAME->prScore(), before);
@@ -69,16 +90,23 @@
         auto local = UI::iGAME->GetLocalScores(1, 0), personal = UI::iGAME->GetPersonalScores(1, 0);
         EXPECT_FALSE(local && local->iScore > 0);
         EXPECT_FALSE(personal && personal->iScore > 0);
-        // The total goes to the score server under the player's name.
-        ASSERT_EQ(client->turns.size(), 1u);
-        const rt::Value& turn = client->turns[0];
-        ASSERT_EQ(turn.size(), 3u);
-        EXPECT_EQ(turn[0].as_text(), "wrr");
-        EXPECT_EQ(turn[1].as_text(), "Ann");
-        EXPECT_EQ(turn[2].as_int(), static_cast<int>(before));
+        ExpectSent("Ann", before);
         w->Free();
     }
     EXPECT_EQ(UI::iGAME->prScore(), 1000u);
+}
+
+TEST_F(Results, TheTotalShownAndSentIsTheCurrentPlayersOwn) {
+    UI::iGAME->prPlayerName("Second");
+    UI::iGAME->prMode(1);
+    UI::iGAME->AddScore(900);
+    uint32_t total = UI::iGAME->prScore();
+    ASSERT_NE(total, 1000u);  // the first player's
+    HandOver({{"Score", 200}, {"TimeBonus", 50}, {"Result", 250}});
+    client->turns.clear();
+    auto w = Open<OWResults>();
+    EXPECT_EQ(Value(UI::OWResultsRaiting, 4), std::to_string(total));
+    ExpectSent("Second", total);
 }
 
 TEST_F(Results, WithoutAPlayerNameNothingIsSent) {
@@ -120,10 +148,20 @@
         EXPECT_EQ(Shown(*w), ticks[t].shown);
         EXPECT_EQ(RowSounds(), ticks[t].sounds);
     }
-    // Until tick 5 there was no button to close it; now the next-level button hides it.
-    ASSERT_TRUE(w->iButtons && w->iButtons->size() == 1);
-    Click((*w->iButtons)[0]);
-    hb->frames(3);
+    ExpectSent("Ann", UI::iGAME->prScore());  // no tick sends it again
+    ClickNextLevel(*w);
+    EXPECT_FALSE(w->prVisible());
+}
+
+TEST_F(Results, TheNextLevelButtonAnswersOnlyOnceItIsShown) {
+    auto w = Open<OWResults>();
+    hb->run_for(2100);  // past tick 4
+    ASSERT_NE(Shown(*w), std::vector<bool>(9, true));
+    ClickNextLevel(*w);
+    EXPECT_TRUE(w->prVisible());
+    hb->run_for(700);  // past tick 5
+    ASSERT_EQ(Shown(*w), std::vector<bool>(9, true));
+    ClickNextLevel(*w);
     EXPECT_FALSE(w->prVisible());
 }
 
@@ -132,7 +170,21 @@
     auto w = Open<OWResults>();
     hb->sound().clear_log();
     hb->run_for(4100);
+    EXPECT_EQ(Shown(*w), std::vector<bool>(9, true));  // silent, but revealed
     EXPECT_EQ(RowSounds(), 0);
+}
+
+TEST_F(Results, TheEffectVolumeCountsAtEachRow) {
+    auto w = Open<OWResults>();
+    hb->sound().clear_log();
+    hb->run_for(1100);
+    EXPECT_EQ(RowSounds(), 1);  // tick 2
+    UI::iGAME->prSoundVolume(0);
+    hb->run_for(1000);
+    EXPECT_EQ(RowSounds(), 1);  // ticks 3 and 4 are silent
+    UI::iGAME->prSoundVolume(0.5);
+    hb->run_for(2000);
+    EXPECT_EQ(RowSounds(), 2);  // tick 5, the last with a row sound
 }
 
 TEST_F(Results, TheAdsMuteEndsWithItsCallbackAndMoreGamesLeavesTheDialogOpen) {
@@ -144,6 +196,9 @@
     hb->run_for(2600);
     w->OnPress(nullptr, rt::NodePtr(w->iSubmit));
     EXPECT_TRUE(w->prVisible());
+    // It still answers: the next-level button closes it.
+    ClickNextLevel(*w);
+    EXPECT_FALSE(w->prVisible());
 }
 
 TEST_F(Results, FreeStopsTheReveal) {
